The shell tests check little of what the hub and its persistent neighbours do once the player has gone to the pet home and come back to the loader. The second-entry test counts objects by name, so it would pass even if a newcomer had replaced the survivor. Rewarded adverts, platform hooks, launch counters and sign-in answers are not exercised after a return. We want tests showing that the same objects survive the round trip and that these operations then act as before, because a doubled reward or a lost count would otherwise go unnoticed.

The second-entry test loads the loader again and then, for five names, expects CountNamed to give 1. That proves that duplicates are gone, but it does not say which of the two objects went. If the old counter object were removed and the freshly built one kept, CountNamed would still give 1 and the loop would pass. The comment after the loop speaks of the surviving hub, so survival is what the test means to establish, and identity is the missing half.

To check identity I need handles taken in the first loader. A raw GameObject pointer is a poor choice, because a removed object's memory can be reused by a new object at the same address, and the comparison would then succeed by accident. ObjectRef is a weak handle whose get() returns nullptr once its object is gone. So I store five ObjectRef values before the first scene change and compare each one with what FindAny returns after the second entry.

Take the faulty case where the newcomer stays. With the present loop, CountNamed(scene0::kBrojac) is 1 and nothing fails. With the new loop the count is still 1, but first[1].get() is nullptr while FindAny returns the newcomer, so the second expectation fails and prints the name. In the correct case both sides are the same address. I also assert that every handle is non-null when it is taken, so a misspelt or absent object is reported at the start.

The five names are now needed twice in that test, once to take the handles and once to compare them. Writing the list out twice would let the two copies drift apart, and the comparison relies on the positions matching. I therefore move the list into one array, kKept, next to the helpers, and both loops read it. The same names are covered in the same order as today.

Identity alone does not prove that the survivors still work. A hub can be the same object and yet have registered a callback a second time when the loader was built again. The hub's header says that a later entry takes the new scene's objects and runs the per-launch set-up again, which is exactly the situation where such a doubling could arise. So the round trip should also be followed by real operations.

Several tests need that round trip, so I add a small helper, GoHomeAndBack. It runs one frame, loads scene 1, runs two frames, loads scene 0 and runs two more. The first frame matters because Start() is called at the beginning of a frame, and a player never leaves a loader whose scripts have not started. The frames after each load allow the late removal of destroyed objects to happen, so later lookups do not meet a duplicate that is about to go.

I leave the second-entry test with its own explicit loads. It checks the sound player in the middle of the trip, while the pet home is loaded, and the helper offers no place for that. Giving the helper a callback just to absorb one expectation would make it harder to read than the four calls it would replace.

For the rewarded advert I use the simulated service, since the desktop one shows nothing. Its documented card lasts 3 seconds, with Shown and SoundOff reported before Watched, SoundOn and Closed. One second in, the blocker should be active and masterVolume should be 0. After three more seconds the blocker should be hidden, the volume 1, and the potion count one higher. The checks in the middle show that the hub still receives the advert's events after its return.

The potion count is compared with the value read just after the trip, not with a fixed number. The pet home probably does not touch kolicinaPotoins in two frames, but the test does not need to depend on that. If the count is 1 after the trip, the new test expects 2. A reward callback that ran twice would give 3 and fail, which a check that the number merely grew would miss.

The platform hooks test currently sends six messages in the first loader and checks with TraceHas that the matching service call appears. I keep that check and also record how many calls each message makes. After the round trip the same messages are sent again and the counts must be equal. Comparing with the first round is better than writing 1 for every case, because the point is that the trip changes nothing, and the test then makes no separate claim about how many calls a message should make.

ClearTrace runs before each message in the second round as well. Without it, calls made during start-up or the scene loads, such as switching the floating head, would be added to the count for PodesiChatHead. No frame runs between the clear and the count, so whatever is counted comes from the message itself.

The launch counters deserve a case of their own, because each keeps an int in AchCounter beside the value in the store. For each entry in kCounters I start with 48 stored. The first message gives 49, and the trip must leave it at 49 with no unlock sent. The next message gives 50 and exactly one unlock, then a second trip and a further message give 51 with the unlock count still 1. A counter that restarted after a load would show a wrong value at the first step following it, and an unlock repeated on return would raise the count to 2.

For the sign-in answer, the object that receives it belongs to the scene and is removed on the first load, so the existing rec reference must not be used after the trip. I create a new SettingsEkran with a new Snimac once the loader is back, and send ProveriSignIn without an argument. One message must bring exactly one answer, and that answer must still differ from logovan, as in the first loader. Placing this at the end of the test keeps the earlier checks untouched.

All of this is confined to test code and reads only state that tests can already reach: the store, the trace, the mixer and the scene tree. What I have to rely on is that the pet home sends none of the counter messages by itself. That is very probably so, since AchCounter's header says that each mini-game sends its own message when its scene starts. If it ever changed, the check for 49 right after the first trip would show it.

@@ -30,6 +30,19 @@
 // straight afterwards, without running a frame. Leaving out the argument sends an empty
 // MessageArg.
 void Send(ShellGame& g, const char* msg, const MessageArg& arg = {}) { g.engine().Send(scene0::kHub, msg, arg); }
+
+// The objects the loader makes once and every later scene keeps.
+const char* const kKept[] = {scene0::kHub, scene0::kBrojac, scene0::kGooglePlay, scene0::kBlokada, scene0::kZvuci};
+
+// From the loader to the pet home and back into a newly built loader. The first frame lets the
+// scripts start before their scene is left; the frames after each load let the removals finish.
+void GoHomeAndBack(ShellGame& g) {
+    g.Frames(1);
+    g.engine().LoadSceneNow(1);
+    g.Frames(2);
+    g.engine().LoadSceneNow(0);
+    g.Frames(2);
+}
 
 TEST(Hub, ProverioNetIsTrueOnlyForIma) {
     ShellGame g;
@@ -79,6 +92,25 @@
         EXPECT_FALSE(Komunikacija::Chartboost);
         EXPECT_EQ(Mixer::Instance().masterVolume, 1);
     }
+}
+
+TEST(Hub, RewardedVideoAfterATripHomeStillCountsOnce) {
+    ShellGame g(nullptr, 0, true);
+    GoHomeAndBack(g);
+    GameObject* blok = g.FindAny(scene0::kBlokada);
+    ASSERT_NE(blok, nullptr);
+    // Read after the trip, so that only the advert can account for the difference.
+    const int before = g.store().GetInt("kolicinaPotoins");
+    Send(g, "PustiVideoReklame");
+    // The simulated advert lasts 3 s: after 1 s it is still up and the game is silent.
+    g.Wait(1);
+    EXPECT_TRUE(blok->activeInHierarchy());
+    EXPECT_EQ(Mixer::Instance().masterVolume, 0);
+    g.Wait(3);
+    // A hub that registered itself again on its return would add two.
+    EXPECT_EQ(g.store().GetInt("kolicinaPotoins"), before + 1);
+    EXPECT_FALSE(blok->activeSelf());
+    EXPECT_EQ(Mixer::Instance().masterVolume, 1);
 }
 
 TEST(Hub, AdvertBlockerAndSoundFollowTheAdvertService) {
@@ -188,10 +220,23 @@
         {"ObrisiStareNotif", MessageArg{}, "CancelNotification"},
         {"ProveraInterneta", MessageArg{}, "CheckInternet"},
     };
+    // How many calls each message makes in the first loader, in the order of the cases.
+    std::vector<int> calls;
     for (const auto& [msg, arg, call] : cases) {
         g.ClearTrace();
         Send(g, msg, arg);
-        EXPECT_TRUE(g.TraceHas(std::string("service hooks ") + call)) << msg;
+        const std::string line = std::string("service hooks ") + call;
+        EXPECT_TRUE(g.TraceHas(line)) << msg;
+        calls.push_back(g.TraceCount(line));
+    }
+    // The surviving hub makes the same calls, neither lost nor doubled. The trace is cleared each
+    // time, since starting and loading scenes reach some of these services too.
+    GoHomeAndBack(g);
+    size_t i = 0;
+    for (const auto& [msg, arg, call] : cases) {
+        g.ClearTrace();
+        Send(g, msg, arg);
+        EXPECT_EQ(g.TraceCount(std::string("service hooks ") + call), calls[i++]) << msg << " after the trip";
     }
 }
 
@@ -231,6 +276,13 @@
 TEST(Hub, SecondEntryIntoTheLoaderKeepsOneOfEach) {
     ShellGame g;
     g.Frames(2);
+    // Weak handles to the first loader's objects. A handle gives nullptr once its object is gone,
+    // so a newcomer at a reused address cannot pass for the survivor.
+    std::vector<ObjectRef> first;
+    for (const char* name : kKept) {
+        first.push_back(g.FindAny(name));
+        ASSERT_NE(first.back().get(), nullptr) << name;
+    }
     // Fetched before the scene changes and used again after them: the service belongs to the
     // engine and not to a scene.
     auto* video = g.engine().services().video.get();
@@ -241,8 +293,10 @@
     g.Frames(2);
     // Going back to the loader builds its scene again while the persistent objects are still
     // alive, so without removal of the newcomers each of these names would be found twice.
-    for (const char* name : {scene0::kHub, scene0::kBrojac, scene0::kGooglePlay, scene0::kBlokada, scene0::kZvuci})
-        EXPECT_EQ(g.CountNamed(name), 1) << name;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(g.CountNamed(kKept[i]), 1) << kKept[i];
+        EXPECT_EQ(first[i].get(), g.FindAny(kKept[i])) << kKept[i] << " is not the first loader's object";
+    }
     // The surviving hub took the new loader's objects.
     auto* hub = g.Find(scene0::kHub)->Get<Komunikacija>();
     // The first loader's dialog and loader objects went away with their scene. The surviving hub
@@ -297,6 +351,32 @@
         }
 }
 
+// The counter object keeps its numbers in memory beside the store, so both must agree after the
+// loader has been built again around it.
+TEST(AchCounterTest, TripsHomeNeitherLoseACountNorRepeatTheUnlock) {
+    for (const auto& c : kCounters) {
+        auto saved = std::make_shared<MemoryStore>();
+        saved->SetInt(c.key, 48);
+        ShellGame g(saved);
+        const std::string unlock = "msg GooglePlay OtkljucajAch " + std::to_string(c.achievement);
+        g.engine().Send(scene0::kBrojac, c.message);
+        EXPECT_EQ(g.store().GetInt(c.key), 49) << c.message;
+
+        GoHomeAndBack(g);
+        EXPECT_EQ(g.store().GetInt(c.key), 49) << c.message << ": the trip itself counts nothing";
+        EXPECT_FALSE(g.TraceHas(unlock)) << c.message;
+        g.engine().Send(scene0::kBrojac, c.message);
+        EXPECT_EQ(g.store().GetInt(c.key), 50) << c.message;
+        EXPECT_EQ(g.TraceCount(unlock), 1) << c.message;
+
+        // The trace is not cleared, so the 1 below is the unlock sent at 50.
+        GoHomeAndBack(g);
+        g.engine().Send(scene0::kBrojac, c.message);
+        EXPECT_EQ(g.store().GetInt(c.key), 51) << c.message;
+        EXPECT_EQ(g.TraceCount(unlock), 1) << c.message << " after the second trip";
+    }
+}
+
 TEST(AchCounterTest, MissingGooglePlayIsSkippedAndLogged) {
     auto saved = std::make_shared<MemoryStore>();
     saved->SetInt("brojFood", 49);
@@ -325,6 +405,13 @@
     for (auto& o : rec.odgovori) EXPECT_NE(o, "logovan");
     g.engine().Send(scene0::kGooglePlay, "LogujSenaLeaderBord");
     EXPECT_TRUE(g.TraceHas("no Google Play games service on the desktop"));
+
+    // The first asker went away with its scene, so a new one takes the answer after the trip.
+    GoHomeAndBack(g);
+    auto& later = g.engine().world().Create("SettingsEkran").Add<Snimac>();
+    g.engine().Send(scene0::kGooglePlay, "ProveriSignIn");
+    ASSERT_EQ(later.odgovori.size(), 1u);
+    EXPECT_NE(later.odgovori.front(), "logovan");
 }
 
 }  // namespace
